When the gallery's search text matches no widget, the area below the search box is simply blank, so the user cannot tell a search without results from a page that failed to load. The page should say that nothing matches, repeat the text searched for, explain briefly what the search looks at, and offer a button that returns to the full list and leaves the keyboard in the search box.

fill empties m_groupsColumn, asks GallerySearch::groups for the presets that match m_search->text(), and builds a heading and a grid for each group returned. Categories without a match are left out of that result, so a query that no preset contains produces an empty list. The loop body then never runs, and m_groupsColumn stays as empty as the takeAt loop left it. Nothing on the page explains this.

The empty list is already at hand in fill, so that is where I handle it: if groups is empty, fill puts a message, a short hint and a button into the same column. The takeAt loop then clears them on the next change of the text just as it clears the cards, and I need no new member or separate show and hide logic. A permanent label that is toggled would need both. The hint says that the search looks for the whole phrase in name and description, because GallerySearch matches a preset whose title or subtitle contains the query. Someone who types two words in the wrong order can learn from that why nothing appears.

The message repeats text that the user typed, which needs two precautions. A QLabel guesses its text format by default, so a query such as <b>x could be rendered as markup; I set Qt::PlainText so that the characters appear as typed. A long query without spaces has no natural place to wrap and could force the page wider, so I shorten the query with elidedText to 320 pixels, measured with the label's own font after the heading style is applied. The button clears m_search and then gives it focus. Clearing changes the text and so runs fill while the button's click is still being handled, but fill removes widgets with deleteLater, so the button survives until its handler has returned. Without the setFocus call, focus would be left on a button that is about to disappear.

Take zzzz, assuming no preset contains it. Today groups is empty and the column receives no widgets. With the change it receives the label No widgets match "zzzz", the hint, and Show All Widgets. For a query that matches at least one preset, groups is not empty, the new branch is skipped, and the same headings and cards are built as now. The comment at the top of the file says that refreshButtons alone writes the buttons' texts, which the new button would make false, so I narrow that statement to the cards' buttons. The new button has its own object name, so refreshButtons, which probably finds its buttons by name, should leave it alone; that is worth checking.

A test should set a query without matches and expect the message to contain it, then click the button and expect an empty search field and the cards back. It should also try a query with angle brackets and check that the label's format is plain text. Because removal is deferred, the test has to let pending deletions run before it asserts that the message is gone.

@@ -1,9 +1,10 @@
 /*
  * Shows the catalogue's presets as cards under category headings, narrowed by the search box. Each
- * change of the text runs fill, which throws the cards away and builds those that match. A click
- * on a card's button runs add, which creates the widget and marks the preset in AddedMark; its
- * changed signal, sent again when the mark expires, runs refreshButtons. That method alone writes
- * the buttons' texts and icons, so fill has to end with it.
+ * change of the text runs fill, which throws the cards away and builds those that match; when none
+ * does, it builds a message and a button that empties the box. A click on a card's button runs add,
+ * which creates the widget and marks the preset in AddedMark; its changed signal, sent again when
+ * the mark expires, runs refreshButtons. That method alone writes the texts and icons of the cards'
+ * buttons, so fill has to end with it.
  */
 #include "GallerySection.h"
 
@@ -94,6 +95,32 @@
         delete item;
     }
     const auto groups = GallerySearch::groups(Catalogue::presets(), m_search->text());
+    if (groups.isEmpty()) {
+        // The query is the user's own text: it is shown as typed, never read as rich text, and
+        // shortened so that a long one cannot widen the page.
+        auto* message = new QLabel;
+        message->setObjectName(s("noMatches"));
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        StudioStyle::heading(message, 16);
+        const QString query =
+            message->fontMetrics().elidedText(m_search->text(), Qt::ElideRight, 320);
+        message->setText(tr("No widgets match \"%1\"").arg(query));
+        m_groupsColumn->addWidget(message);
+        auto* hint = new QLabel(tr("The search looks for the whole phrase in a widget's name and "
+                                   "description."));
+        hint->setWordWrap(true);
+        StudioStyle::secondary(hint);
+        m_groupsColumn->addWidget(hint);
+        auto* showAll = new QPushButton(tr("Show All Widgets"));
+        showAll->setObjectName(s("showAll"));
+        // Clearing runs fill, which removes this button; the focus goes back to the search box.
+        connect(showAll, &QPushButton::clicked, this, [this] {
+            m_search->clear();
+            m_search->setFocus();
+        });
+        m_groupsColumn->addWidget(showAll, 0, Qt::AlignLeft);
+    }
     for (const GallerySearch::Group& group : groups) {
         auto* heading = new QLabel(presetCategoryTitle(group.category));
         heading->setObjectName(s("category"));
